In memory_fix_handle::add, the arithmetic that sizes a block and the code that links its pieces are harder to follow than the job requires. A negative rest and the last piece of a block each get separate treatment, and one address is cast again at each use. Please simplify this without changing the returned size, the fatal report for blocks that are too small, or the free-list order.

In memory_fix_handle::add, first is held as a std::uintptr_t, although most of its uses need a pointer. It is therefore cast once for the piece cursor, once for free_list and once for memory_poison. The usable size goes through memory_round_down, which works on unsigned values. A negative rest would turn into a huge number there, so a conditional and a comment keep it away from the rounding. The linking loop stops one piece early, and a separate statement after it links the last piece to the old free_list. None of this is wrong, but a reader has to check two special cases and several casts to see a simple result.

The rounding needs no special case if it stays signed. Dividing the rest by fit and multiplying it back gives the same value as the mask for any rest of zero or more, because fit is a power of two. For a negative rest, C++ division truncates toward zero, so the result is zero or negative. That is still below piece_size, which is positive, so E3417 fires as before. I could instead compare the unrounded rest with piece_size and round afterwards, but that is only safe while piece_size is a multiple of fit. Signed rounding keeps the check as it stands and needs no such assumption.

For the links, I go from the last piece to the first and push each one onto the front of free_list. The last piece then picks up the old list head simply because it is pushed first, and the first piece ends up as the new head. Pushing in ascending order would also remove the special case, but it would reverse the order in which pieces are handed out, and that must not change. Keeping first as a char* makes the piece addresses plain pointer arithmetic and removes the repeated casts.

Take a 100-byte block at address 1000 with a 24-byte header, fit 8 and piece size 16. Both forms give first as 1024, a rest of 76, a usable size of 72 and a count of 4. Today the loop links 1024 to 1040, 1040 to 1056 and 1056 to 1072, and the extra statement links 1072 to the old head. The new loop writes the same four links, starting at 1072, and leaves free_list at 1024. With a size of 20, the rest is -4. The present code keeps -4, the new code gets 0, and both are below 16 and end in the same report.

The poisoning has to stay after the loop, because the links lie inside the poisoned bytes. It covers the same range as before. A test should pin down the returned 72, the ascending order of the pieces, and the last new piece leading on to those already free. A block with room for exactly one piece is worth a case too, since today's loop body does not run for it at all. So is a block smaller than its header, which must still be fatal.

@@ -27,23 +27,24 @@
   blocks = header;
 
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = memory_round_up(start + memory_fix_block_header_size, std::uintptr_t(fit));
-  const std::int64_t usable_raw = size - std::int64_t(first - start);
-  // A negative rest is kept unrounded, so that the size check below still sees it as too small.
-  const std::int64_t usable = usable_raw < 0 ? usable_raw : std::int64_t(memory_round_down(std::uintptr_t(usable_raw), std::uintptr_t(fit)));
+  char* const first = reinterpret_cast<char*>(memory_round_up(start + memory_fix_block_header_size, std::uintptr_t(fit)));
+  const std::int64_t rest = size - (first - static_cast<char*>(block));
+  // Rounds down to the fit. The division is signed and truncates toward zero, so a negative rest
+  // gives 0 or less, which the size check below sees as too small.
+  const std::int64_t usable = rest / fit * fit;
   if (usable < piece_size)
     fatal_report(group_label, unit_label, "E3417", "memory_fix_handle::add: Az adatterulet merete tul kicsi !");
 
   const std::int64_t count = usable / piece_size;
-  char* piece = reinterpret_cast<char*>(first);
-  // Stops one piece early: the last piece links to the old free list, which joins the new pieces
-  // to those already there.
-  for (std::int64_t i = 0; i + 1 < count; ++i, piece += piece_size)
-    *reinterpret_cast<void**>(piece) = piece + piece_size;
-  *reinterpret_cast<void**>(piece) = free_list;
-  free_list = reinterpret_cast<void*>(first);
+  // Goes from the last piece to the first and puts each at the front of the list. The pieces are
+  // then handed out in ascending order, and the last one leads on to those already there.
+  for (std::int64_t i = count - 1; i >= 0; --i) {
+    char* piece = first + i * piece_size;
+    *reinterpret_cast<void**>(piece) = free_list;
+    free_list = piece;
+  }
   // Comes after the links are written, since they lie inside the poisoned bytes.
-  memory_poison(reinterpret_cast<void*>(first), std::size_t(count * piece_size));
+  memory_poison(first, std::size_t(count * piece_size));
   return usable;
 }
 
